The tests for deleting a person mostly check that links to the deleted number are gone. The random link test would still pass if a deletion also wiped the other parent of a child, freed an unrelated couple, or reset a person who had nothing to do with it. In a genealogy program that is silent data loss. Please make that test check that a deletion removes exactly what belonged to the person and leaves the rest of the links as they were. The tests for placed records, raw fill and shrinking need surviving links too, and a small family case should cover events.

The random link test ends each deletion with two loops. After `bd.SupprimeFiche(n)`, it asserts that no person's `NumP` or `NumM` equals `n`, and that no union's `NumH` or `NumF` equals `n`. These are all `ASSERT_NE` checks, so they say what must be absent and nothing about what must still be there.

That leaves half of the behaviour untested. Suppose person 12 has father 7 and mother 9, and the test deletes 7. The correct result is father 0 and mother 9. If the deletion also set the mother to 0, the loops would compare 0 with 7 twice and pass. A deletion that reset every record in the database would pass as well, because 0 is never equal to an `n` drawn from 1 to 60.

This matters because of how the database finds relatives. The header describes inverse-link lists kept so that deleting a person touches only its own relatives. With such lists a typical mistake is a stale or misplaced entry, which makes a deletion touch a record that no longer points to the person. The present assertions cannot notice that kind of mistake.

The header states the contract precisely enough to compute the whole result. `SupprimeFiche` sets to 0 the `NumP` or `NumM` of every person pointing to `n`, frees every union in which `n` is a partner, and then resets `n` itself. Freeing a union clears its in-use flag and both partners. Everything else should therefore be unchanged, so I can state the expected links of every slot.

I do this with a copy of the links taken by reading every slot just before the deletion. `Releve` makes the copy, `RetirePersonne` applies the contract to it with plain loops, and `VerifieLiens` compares every person and union with the outcome. For the example above, the copy says father 0 and mother 9 for person 12, so a cleared mother now fails with a message that names the person.

The alternative is a model that lives through the whole random run and repeats each write as well. I prefer not to do that, because the test deliberately uses partner and parent numbers that are no person, and the model would then have to restate how each write and each union creation treats them. Copying the state just before the deletion keeps the expectation limited to deletion, which is the operation in question. It also means that a failure points at the deletion and not at an earlier write.

The old assertions do not need to stay beside the new comparison. After `RetirePersonne`, the expected state contains no link to `n`, and the comparison covers all slots of both tables, so equality implies every one of the old inequalities. The table counts are compared first. According to the header a count is a high-water mark, so a deletion must not change it, and this also keeps the indexing into the copy safe.

There are a few edge cases in the random run. A person can be their own parent, or both partners of one union, and the plain loops handle both because they clear the links and then reset the slot. A deletion can also hit a slot that is already free but has had a link written into it; the header says that the reset returns every field to its empty value, so zero is still the right expectation. Links to numbers that are no person are simply copied and must survive.

`VerifieLiens` uses fatal assertions inside a helper function, and these only leave the helper. The random loop therefore checks `HasFatalFailure()` and returns, otherwise the run would go on after a wrong deletion and could report hundreds of further failures. The step number, which the present assertions print, moves into a `SCOPED_TRACE`, so a failure still tells which step to look at.

A computed expectation can itself be wrong, so I also want one case written out in plain numbers. Person 1 has child 3 with person 2 and child 5 with person 4, and person 2 has a second union with person 6. After person 1 is deleted, person 3 must have father 0 and mother 2, person 5 must have father 0 and mother 4, unions 1 and 2 must be free, and union 3 must still join 6 and 2.

That family is also the right place for events, because the copy of the links does not include them. Event 1 is the marriage of union 1, event 2 the marriage of union 3, event 3 the birth of person 1, and event 4 the birth of person 3. Deleting person 1 must free events 1 and 3 and leave 2 and 4 in use, and the dates "1930" and "1921" must still be readable through their owners.

The bulk-loading tests have the same one-sided shape. In the test with placed records, union 3 is freed when person 4 is deleted, but no other union exists, so freeing all of them would go unnoticed. A second union in slot 2, joining 2 and 1, must stay in use with both partners. It does not disturb the existing counts: the highest union number is still 3, and slot 1 is still the first free one.

In the raw-fill test, the only raw link is the mother of person 5. I add father 2 for person 5 and mother 2 for person 4. Deleting 1 must leave both alone, and deleting 2 afterwards must clear both, which shows that the rebuild indexed the father links too. With the present lines, a rebuild that skipped the father field would pass.

In the shrinking test, the only link belongs to person 6, who is dropped. I give person 2 the father 1 and person 4 the mother 2, both inside the remaining count of 4. They must read 1 and 2 after the shrink, and then 0 and 2 once person 1 is deleted. The numbers of persons in use and the order of the allocations that follow do not depend on these links, so the existing expectations still hold.

@@ -1,7 +1,9 @@
 // Table-level behaviour of the database: capacities, the change counter,
-// bulk loading, and slot allocation against a plain model.
+// bulk loading, and slot allocation and links against a plain model.
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,66 @@
   c.eves = eves;
   c.srcs = srcs;
   return c;
+}
+
+// ----- A plain copy of the links -----
+
+struct LiensFiche {
+  bool utilise = false;
+  int pere = 0;
+  int mere = 0;
+};
+
+struct LiensUnion {
+  bool utilise = false;
+  int mari = 0;
+  int femme = 0;
+};
+
+// Index = slot number; entry 0 stays empty.
+struct ReleveLiens {
+  std::vector<LiensFiche> fiches;
+  std::vector<LiensUnion> unions;
+};
+
+// Copies the links out of the database by reading every slot.
+ReleveLiens Releve(TBD& bd) {
+  ReleveLiens r;
+  r.fiches.resize(bd.NbreFiche() + 1);
+  for (int n = 1; n <= bd.NbreFiche(); ++n)
+    r.fiches[n] = {bd.Fiche(n).Utilise != 0, bd.Fiche(n).NumP, bd.Fiche(n).NumM};
+  r.unions.resize(bd.NbreUnion() + 1);
+  for (int u = 1; u <= bd.NbreUnion(); ++u)
+    r.unions[u] = {bd.Union(u).Utilise != 0, bd.Union(u).NumH, bd.Union(u).NumF};
+  return r;
+}
+
+// What deleting person n must make of the copy: n unlinked from its children,
+// its unions freed, its own slot reset, and nothing else.
+void RetirePersonne(ReleveLiens& liens, int n) {
+  for (LiensFiche& f : liens.fiches) {
+    if (f.pere == n) f.pere = 0;
+    if (f.mere == n) f.mere = 0;
+  }
+  liens.fiches[n] = LiensFiche();
+  for (LiensUnion& u : liens.unions)
+    if (u.mari == n || u.femme == n) u = LiensUnion();
+}
+
+// Compares every slot of both tables; stops at the first difference.
+void VerifieLiens(TBD& bd, const ReleveLiens& attendu) {
+  ASSERT_EQ(bd.NbreFiche() + 1, static_cast<int>(attendu.fiches.size()));
+  ASSERT_EQ(bd.NbreUnion() + 1, static_cast<int>(attendu.unions.size()));
+  for (int n = 1; n <= bd.NbreFiche(); ++n) {
+    ASSERT_EQ(bd.Fiche(n).Utilise != 0, attendu.fiches[n].utilise) << "person " << n;
+    ASSERT_EQ(bd.Fiche(n).NumP, attendu.fiches[n].pere) << "person " << n;
+    ASSERT_EQ(bd.Fiche(n).NumM, attendu.fiches[n].mere) << "person " << n;
+  }
+  for (int u = 1; u <= bd.NbreUnion(); ++u) {
+    ASSERT_EQ(bd.Union(u).Utilise != 0, attendu.unions[u].utilise) << "union " << u;
+    ASSERT_EQ(bd.Union(u).NumH, attendu.unions[u].mari) << "union " << u;
+    ASSERT_EQ(bd.Union(u).NumF, attendu.unions[u].femme) << "union " << u;
+  }
 }
 
 // ----- Full tables -----
@@ -206,6 +268,12 @@
   u.NumH = 4;
   u.NumF = 9;
   ASSERT_TRUE(bd.PlaceUnion(3, u));
+  // A union without person 4, which the deletion below must leave alone.
+  TUnion autre;
+  autre.Utilise = 1;
+  autre.NumH = 2;
+  autre.NumF = 1;
+  ASSERT_TRUE(bd.PlaceUnion(2, autre));
   // Counts become the highest placed number (persons 4, unions 3) while only 2 persons are in use,
   // and neighbours skip free slots 1 and 3.
   EXPECT_EQ(bd.NbreFiche(), 4);
@@ -218,6 +286,9 @@
   bd.SupprimeFiche(4);
   EXPECT_EQ(bd.LitPere(2), 0);
   EXPECT_FALSE(bd.Union(3).Utilise);
+  EXPECT_TRUE(bd.Union(2).Utilise);
+  EXPECT_EQ(bd.LitNumH(2), 2);
+  EXPECT_EQ(bd.LitNumF(2), 1);
   // Allocation then fills the holes 1, 3 and 4 in order, and union slot 1.
   EXPECT_EQ(bd.NouvelleFiche(), 1);
   EXPECT_EQ(bd.NouvelleFiche(), 3);
@@ -233,6 +304,8 @@
   // neighbours, free slots and links consistent.
   for (int n : {1, 2, 4, 5}) bd.FicheBrute(n).Utilise = 1;
   bd.FicheBrute(5).NumM = 1;
+  bd.FicheBrute(5).NumP = 2;
+  bd.FicheBrute(4).NumM = 2;
   bd.EveBrute(2).Utilise = 1;
   bd.ReconstruitIndex();
   EXPECT_EQ(bd.NbreFichesUtilisees(), 4);
@@ -245,17 +318,30 @@
   bd.SupprimeFiche(1);
   // Deleting 1 clears the raw mother link of 5, showing the link index was rebuilt too.
   EXPECT_EQ(bd.LitMere(5), 0);
+  // The raw links to 2 stay until 2 itself is deleted.
+  EXPECT_EQ(bd.LitPere(5), 2);
+  EXPECT_EQ(bd.LitMere(4), 2);
+  bd.SupprimeFiche(2);
+  EXPECT_EQ(bd.LitPere(5), 0);
+  EXPECT_EQ(bd.LitMere(4), 0);
 }
 
 TEST(DatabaseBulkLoad, ShrinkingACountDropsSlotsAndTheirLinks) {
   TBD bd;
   for (int i = 0; i < 6; ++i) bd.NouvelleFiche();
   bd.EcritPere(6, 1);
+  bd.EcritPere(2, 1);
+  bd.EcritMere(4, 2);
   bd.EffaceFiche(3);
   // Shrinking to 4 drops persons 5 and 6 with 6's father link; 1, 2 and 4 remain in use, hence 3.
   ASSERT_TRUE(bd.FixeNbreFiche(4));
   EXPECT_EQ(bd.NbreFichesUtilisees(), 3);
+  // The links between the remaining persons are kept, and still followed by a deletion.
+  EXPECT_EQ(bd.LitPere(2), 1);
+  EXPECT_EQ(bd.LitMere(4), 2);
   bd.SupprimeFiche(1);
+  EXPECT_EQ(bd.LitPere(2), 0);
+  EXPECT_EQ(bd.LitMere(4), 2);
   EXPECT_EQ(bd.NouvelleFiche(), 1);
   EXPECT_EQ(bd.NouvelleFiche(), 3);
   // Holes 1 and 3 are refilled before 5 is appended past the count of 4.
@@ -362,20 +448,62 @@
       // free slot, which may not be n.
       case 4: if (!bd.FicheUtilisee(n)) bd.NouvelleFiche(); break;
       default: {
-        // After any deletion, no parent or partner link anywhere may still name n.
+        // After any deletion, no parent or partner link anywhere may still name n, and every
+        // link that did not concern n must be as it was.
+        ReleveLiens attendu = Releve(bd);
+        RetirePersonne(attendu, n);
         bd.SupprimeFiche(n);
-        for (int j = 1; j <= bd.NbreFiche(); ++j) {
-          ASSERT_NE(bd.Fiche(j).NumP, n) << "step " << etape;
-          ASSERT_NE(bd.Fiche(j).NumM, n) << "step " << etape;
-        }
-        for (int u = 1; u <= bd.NbreUnion(); ++u) {
-          ASSERT_NE(bd.Union(u).NumH, n) << "step " << etape;
-          ASSERT_NE(bd.Union(u).NumF, n) << "step " << etape;
-        }
+        SCOPED_TRACE("step " + std::to_string(etape));
+        VerifieLiens(bd, attendu);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+// A person with two unions, among relatives who have links, a union and events
+// of their own: the deletion takes only what was the person's.
+TEST(DatabaseAllocation, DeletionLeavesTheOtherRelativesAlone) {
+  TBD bd;
+  for (int i = 0; i < 6; ++i) bd.NouvelleFiche();
+  bd.EcritSexe(2, 1);
+  bd.EcritSexe(4, 1);
+  // 3 is the child of 1 and 2, 5 the child of 1 and 4; 2 has a second union with 6.
+  bd.EcritPere(3, 1);
+  bd.EcritMere(3, 2);
+  bd.EcritPere(5, 1);
+  bd.EcritMere(5, 4);
+  ASSERT_EQ(bd.CreeUnion(1, 2), 1);
+  ASSERT_EQ(bd.CreeUnion(1, 4), 2);
+  ASSERT_EQ(bd.CreeUnion(6, 2), 3);
+  // Each write creates an event, numbered 1 to 4 in this order.
+  bd.EcritChampUnion(1, 3, "1920");
+  bd.EcritChampUnion(3, 3, "1930");
+  bd.EcritChamp(1, 6, "1890");
+  bd.EcritChamp(3, 6, "1921");
+  ASSERT_EQ(bd.NbreEve(), 4);
+
+  ReleveLiens attendu = Releve(bd);
+  RetirePersonne(attendu, 1);
+  bd.SupprimeFiche(1);
+  VerifieLiens(bd, attendu);
+  // The same result in plain numbers, which also checks the helpers.
+  EXPECT_EQ(bd.LitPere(3), 0);
+  EXPECT_EQ(bd.LitMere(3), 2);
+  EXPECT_EQ(bd.LitPere(5), 0);
+  EXPECT_EQ(bd.LitMere(5), 4);
+  EXPECT_FALSE(bd.Union(1).Utilise);
+  EXPECT_FALSE(bd.Union(2).Utilise);
+  EXPECT_EQ(bd.LitNumH(3), 6);
+  EXPECT_EQ(bd.LitNumF(3), 2);
+  // Events 1 and 3 go with the person; 2 and 4 stay with their owners.
+  EXPECT_FALSE(bd.EveUtilise(1));
+  EXPECT_TRUE(bd.EveUtilise(2));
+  EXPECT_FALSE(bd.EveUtilise(3));
+  EXPECT_TRUE(bd.EveUtilise(4));
+  EXPECT_EQ(bd.LitChampUnion(3, 3), "1930");
+  EXPECT_EQ(bd.LitChamp(3, 6), "1921");
+}
+
 }  // namespace
 }  // namespace kindrela
